The workbook output puts the whole result on one sheet, but an .xlsx sheet ends at row 1,048,576 and column 16,384. A larger result has nowhere to go. With the records laid across the columns, 16,384 records under a title column are already one too many.

Records that do not fit should continue on further sheets at the end of the same workbook. Each should be named after the first sheet with a number and have the same start cell, titles, widths and formats. If Escape stops the output early, no continuation sheet without records should be saved. The first sheet stays active, and a result that fits one sheet comes out as it does today.

WriteResultWorkbook prepares one sheet and then writes the records in blocks of up to 512. The flush lambda places each block at r0 + start + first, or at c0 + start + first when the fields run down the rows. The variable first only ever grows by the number of records written. Nothing compares the position with the end of the sheet, so a long result walks straight past it.

An .xlsx sheet has 1,048,576 rows and 16,384 columns, and the column limit is the one that is easy to reach. With ExcelMode 1 each record takes a column, so a result of modest size is enough. Worksheet has private checkCell and checkRect members, so setValues probably raises EWorkbookError for a block outside the sheet. In that case SaveOutputWorkbook is never reached, and the records that did fit are lost as well.

Take 20,000 records laid across, with titles and c0 = 0. Today start is 2, so record 0 goes to column 2 and record 16,382 to column 16,384, which is the last one. The block that begins at record 16,384 - 512 = 15,872 is aimed at columns 15,874 to 16,385, and one column of it does not exist. Under the new lines a sheet has room for 16,384 - 2 + 1 = 16,383 records. The first sheet takes exactly that many, and the remaining 3,617 go to columns 2 to 3,618 of a second sheet.

A small result behaves as before. With 600 records laid down the rows, titles and r0 = 0, the present lines write records 0 to 511 at row 2 and records 512 to 599 at row 514. The new lines make the same two setValues calls on the same sheet, because the capacity is 1,048,575 and no boundary falls inside the result.

I considered stopping at the last row and warning the user, but then the file would be silently or knowingly incomplete, and the user would have to split the query by hand. Continuing on further sheets keeps the whole result in one file, and the workbook model already has the operations for it.

There are two ways to get another sheet. addSheet inserts an empty sheet before the active one, so the continuation sheets would stand in front of the first, and I would have to repeat the titles, widths, text formats and whatever a template holds. copySheet with a null second argument puts the copy at the end, names it like the source with " (2)", " (3)" and so on, and carries cells, formats, widths, merged areas and page setup along. That is what a continuation sheet needs, so I use copySheet.

The copies have to be made at the right moment. If I copied the first sheet when it is full, I would copy its records too. The number of records is known once FetchAllForOutput returns, and the titles and formats are written before that, so I make all the copies between those steps and the first record. The copies then repeat the titles and hold no records yet.

copySheet also makes the copy the active sheet, while the function has activated the first one deliberately. Prepare therefore activates the first sheet again after copying, so the workbook still opens on the beginning of the result.

The block logic needs one more condition. A block must never cross from one sheet to the next, so it is written when 512 records are pending or when the records so far exactly fill a sheet. In the example the blocks stay at 512 records up to record 15,872, then a block of 511 closes the first sheet, and the next block starts on the second. The target follows from the number of records already written: the quotient by the capacity selects the sheet, and the remainder is the offset on it.

Escape can stop the loop after the copies exist. If it is pressed after 5,000 of the 20,000 records, the second sheet would be saved with titles and nothing else, which looks like lost data. Finish writes the pending values, works out how many sheets hold records, and deletes the rest from the back. The first sheet always stays, even when no record was written, as it does now. Finish also selects A1 on every remaining sheet, since a copy of a template sheet brings the template's selection with it.

Two odd inputs need care. When there are no visible fields, nothing is written today, so Prepare is told 0 records and adds no sheet. When the start cell leaves no room for even one record, a capacity of 0 would break the division, and a capacity of 1 would create one copy for each record without helping. I treat that case as unlimited, so the first block goes to the first sheet and is probably refused there just as it is at present.

A start cell very near the end of the sheet leaves a small but valid capacity, and a long result then produces many sheets. That is what the user's start cell asks for, and I see no natural number at which to refuse, so I leave it alone.

I move pending, first and the flush lambda into a small class, TResultSheets, beside the other output helpers. The lambda already captures the direction, the start cell, the field count and the sheet, and it would now also need the list of sheets and the capacity. As a class, the arithmetic of the sheet boundary sits in one place, and the record loop only adds values and ends records. btnExcelClick calls WriteResultWorkbook with the same arguments as before, and the return value still says whether Escape was pressed.

A test should write more than 16,383 records with ExcelMode 1 and titles on. It should expect two sheets, the titles in column 1 of both, record 16,382 in column 16,384 of the first sheet and record 16,383 in column 2 of the second, with the first sheet active. The same result with ExcelTitle 2 should put 16,384 records on the first sheet, because start is then 1. A result of exactly one sheet's capacity should give no second sheet, and an output stopped by Escape on the first sheet should save only that one.

@@ -1,5 +1,6 @@
 // The output commands of the data frame: the whole result to the clipboard as tab- or
-// comma-separated text, to a workbook, and the aggregates of one column.
+// comma-separated text, to a workbook (on as many sheets as the records need), and the
+// aggregates of one column.
 #include "rdata.h"
 
 #include "fxlssql.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -30,9 +32,13 @@
 // Line end of the clipboard text; recordLine counts its two characters for each record.
 const QString CRLF = QStringLiteral("\r\n");
 constexpr qint64 kPollMs = 50; // Escape and progress between records
-// Once this many records are pending, flush writes them as one block, so a larger value means
-// fewer setValues calls and more values held in memory.
+// Once this many records are pending, or the sheet has no room for more, they are written as one
+// block, so a larger value means fewer setValues calls and more values held in memory.
 constexpr int kBlockRecords = 512; // records per assignment of a workbook output
+
+// The size of a worksheet in an .xlsx file.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
 
 // The comment titles' column of the table and view windows' column grid.
 constexpr int kCommentColumn = 5;
@@ -229,6 +235,102 @@
         return ResultTextCell(value.toString());
     }
 }
+
+// The sheets that take the records of a workbook output. The first is the sheet that was set up
+// with titles, widths and formats; the others are copies of it for the records that it has no
+// room for.
+class TResultSheets
+{
+public:
+    // row and column are the one-based cell of the first record's first value, the same on every
+    // sheet. With across, each record takes a column instead of a row.
+    TResultSheets(excel::Workbook &book, excel::Worksheet &first, bool across, int row, int column,
+                  int fields)
+        : m_book(book)
+        , m_across(across)
+        , m_row(row)
+        , m_column(column)
+        , m_fields(fields)
+    {
+        const int room = across ? kSheetColumns - column + 1 : kSheetRows - row + 1;
+        // A start cell beyond the end leaves no room on any sheet. Further sheets would not help,
+        // so everything is then aimed at the first one.
+        m_capacity = room > 0 ? room : INT_MAX;
+        m_sheets.push_back(&first);
+        m_pending.reserve(size_t(kBlockRecords) * fields);
+    }
+
+    // Adds the sheets that this many records need beside the first. It is called before the first
+    // record is written, so that the copies hold the titles and formats but no records.
+    void Prepare(int records)
+    {
+        for (qint64 held = m_capacity; held < records; held += m_capacity)
+            m_sheets.push_back(&m_book.copySheet(*m_sheets.front(), nullptr));
+        // copySheet makes each copy the active sheet.
+        m_sheets.front()->activate();
+    }
+
+    // The next value of the current record, in field order.
+    void AddValue(excel::CellValue value) { m_pending.push_back(std::move(value)); }
+
+    // Ends the current record. A block never crosses from one sheet to the next, because it is
+    // also written when the records so far exactly fill a sheet.
+    void EndRecord()
+    {
+        ++m_records;
+        if (m_records == kBlockRecords || (m_written + m_records) % m_capacity == 0)
+            Flush();
+    }
+
+    // Writes the last, partly filled block and deletes the sheets that got no record, which
+    // happens when Escape ended the output early. The first sheet always stays.
+    void Finish()
+    {
+        Flush();
+        const size_t used = m_written > 0 ? size_t((m_written - 1) / m_capacity) + 1 : 1;
+        while (m_sheets.size() > used) {
+            m_book.deleteSheet(*m_sheets.back());
+            m_sheets.pop_back();
+        }
+        for (excel::Worksheet *sheet : m_sheets)
+            sheet->range(QStringLiteral("A1")).select();
+    }
+
+private:
+    void Flush()
+    {
+        if (m_records == 0)
+            return;
+        // The block is transposed when laid across: one row for each field and one column for each
+        // record.
+        excel::ValueBlock block(m_across ? m_fields : m_records, m_across ? m_records : m_fields);
+        for (int k = 0; k < m_records; ++k)
+            for (int i = 0; i < m_fields; ++i)
+                (m_across ? block(i, k) : block(k, i)) =
+                    std::move(m_pending[size_t(k) * m_fields + i]);
+        // The records already written tell the sheet and the place on it.
+        excel::Worksheet &sheet = *m_sheets[size_t(m_written / m_capacity)];
+        const int offset = m_written % m_capacity;
+        if (m_across)
+            sheet.setValues(m_row, m_column + offset, block);
+        else
+            sheet.setValues(m_row + offset, m_column, block);
+        m_written += m_records;
+        m_records = 0;
+        m_pending.clear();
+    }
+
+    excel::Workbook &m_book;
+    std::vector<excel::Worksheet *> m_sheets;
+    bool m_across;
+    int m_row;
+    int m_column;
+    int m_fields;
+    int m_capacity = INT_MAX; // records that fit on one sheet
+    int m_written = 0;        // records written, over all sheets
+    int m_records = 0;        // whole records in m_pending
+    std::vector<excel::CellValue> m_pending;
+};
 
 // The text begins with the word (in any case) as a word of its own.
 bool StartsWithWord(QStringView text, QStringView word)
@@ -519,7 +621,8 @@
     }
     sheet->activate();
 
-    // 8. Titles, widths and the text format of text fields.
+    // 8. Titles, widths and the text format of text fields. Further sheets are copied from this
+    // one, so they are set only here.
     const QList<int> fields = VisibleFields();
     // ExcelMode 1 lays the fields down the rows and the records across the columns; any other
     // value lays fields across and records down. r0 and c0 are zero-based offsets, and the titles
@@ -549,50 +652,28 @@
     if (across)
         sheet->setColumnWidth(c0 + 1, 20);
 
-    // 9-13. The records, in blocks of values.
+    // 9-13. The records, in blocks of values, continued on a further sheet when one is full.
     const int start = titleMode < 2 ? 2 : 1;
     TOutputScope scope(cdsData);
     TdvEscapeWatch escape;
     const int total = FetchAllForOutput();
     TOutputPoll poll(total);
     const int count = int(fields.size());
-    // Each block holds whole records: rows of fields, or in direction 1 columns of them.
-    std::vector<excel::CellValue> pending;
-    int first = 0; // the record the pending values begin with
-    const auto flush = [&] {
-        // Pending values always hold whole records, so dividing by the field count gives the
-        // number of records; no fields means nothing is written.
-        const int records = count > 0 ? int(pending.size()) / count : 0;
-        if (records == 0)
-            return;
-        // The block is transposed when laid across: one row for each field and one column for each
-        // record.
-        excel::ValueBlock block(across ? count : records, across ? records : count);
-        for (int k = 0; k < records; ++k)
-            for (int i = 0; i < count; ++i)
-                (across ? block(i, k) : block(k, i)) = std::move(pending[size_t(k) * count + i]);
-        if (across)
-            sheet->setValues(r0 + 1, c0 + start + first, block);
-        else
-            sheet->setValues(r0 + start + first, c0 + 1, block);
-        // first moves on by the records written, so the next block starts right after them.
-        first += records;
-        pending.clear();
-    };
-    pending.reserve(size_t(kBlockRecords) * count);
-    // A record is added only while Escape has not been pressed. Example: with 3 fields, the block
-    // is written once the 512th record is added, holding 1,536 values, and first becomes 512.
+    // The first record begins right after the titles, or at the start cell when there are none.
+    TResultSheets sheets(*book, *sheet, across, across ? r0 + 1 : r0 + start,
+                         across ? c0 + start : c0 + 1, count);
+    // Without fields nothing is written, so no sheet is added either.
+    sheets.Prepare(count > 0 ? total : 0);
+    // A record is added only while Escape has not been pressed. Example: laid across from A1 with
+    // titles, a sheet takes 16,383 records, so 20,000 records leave 3,617 for a second sheet.
     for (int record = 0; record < total && count > 0 && poll.Continue(record + 1); ++record) {
         for (int field : fields)
-            pending.push_back(ResultCell(cdsData->valueAt(record, field), cdsData->field(field).kind));
-        if (record + 1 - first == kBlockRecords)
-            flush();
-    }
-    // The last, partly filled block is written here.
-    flush();
+            sheets.AddValue(ResultCell(cdsData->valueAt(record, field), cdsData->field(field).kind));
+        sheets.EndRecord();
+    }
 
     // 14. Saved with what was written.
-    sheet->range(QStringLiteral("A1")).select();
+    sheets.Finish();
     // The workbook is saved even when Escape cut the records short.
     SaveOutputWorkbook(*book, fileName);
     // False tells the caller that Escape stopped the output.
